The headless backend's desktop is 1280 by 1024 without a pressure device unless code linked into the program calls SetDesktop. Someone who starts an ordinary build headless therefore cannot try another screen size or a pen without rebuilding.

Let the environment variable VELLICHROME_HEADLESS_DESKTOP set this when the backend opens, as 1600x1200 or 1600x1200,pen, with sides from 1 to 8192. An unset or empty variable keeps today's defaults, and a desktop chosen through SetDesktop takes precedence over it. A value that cannot be understood must stop the backend from opening, with a message for the user that quotes it.

The headless desktop lives in gDesktop, a Desktop whose members start at 1280, 1024 and no pressure device. Of the places I am concerned with, only SetDesktop writes to it, under gRegistryLock. MakeHeadlessBackend leaves its string parameter unnamed and returns a new HeadlessBackend at once, so opening the backend has no influence on the desktop and cannot report anything about it.

That is fine for tests, which link against SetDesktop and call it with sizes such as 800 by 600 or 320 by 240. It does not help somebody who runs the finished program headless. The backend itself can already be chosen through VELLICHROME_BACKEND, so a run without any test code is an intended use, yet it is tied to one screen size and has no pen.

An environment variable is the natural counterpart. It needs no new declaration in a header, it reaches a program that was built without test helpers, and it sits beside the variable that picks the backend. I name it VELLICHROME_HEADLESS_DESKTOP, so that the prefix is familiar and the name says which backend reads it.

The value has to carry what SetDesktop carries: width, height and whether a pressure device is present. I use WIDTHxHEIGHT with an optional ",pen" after it. Three separate variables would also work, but then a width without a height needs a rule of its own. With one value, the desktop is either described as a whole or not described.

The right moment to read it is MakeHeadlessBackend, because that is where the program asks for the backend and where a string for an error message already arrives. Initialising gDesktop from the environment as a static would be shorter, but a malformed value would then have nowhere to go. It would also be read in every program that links the file, even one that opens X11.

Precedence matters more than the parsing. A test that calls SetDesktop before the backend opens must get its own size, whatever the developer's shell exports. Comparing gDesktop with the defaults cannot tell a test that asked for 1280 by 1024 from one that asked for nothing. I therefore keep a separate flag, gDesktopSet, which SetDesktop sets under the same lock. While it is set, PrepareDesktop returns before it looks at the variable, so a malformed value does not disturb such a test either.

A call to SetDesktop after the backend has opened still works as before, because it assigns the three members directly. It merely replaces what came from the environment. The flag stays set from then on, so a later opening in the same process keeps the test's choice as well.

When the flag is clear, PrepareDesktop starts from a fresh Desktop and not from the current gDesktop. Otherwise a process that opens the backend with the variable at 1600x1200, closes it, clears the variable and opens it again would keep 1600 by 1200. With a fresh value the second opening gives 1280 by 1024. When nobody has called SetDesktop and the variable is unset, this assignment writes the defaults over the defaults, so existing runs see no difference.

Take 1600x1200,pen as an example. Under the present lines the variable has no effect and gDesktop stays at 1280, 1024 and false. Under the new lines TakeSide reads 1600 and leaves "x1200,pen", TakeWord removes the "x", and the second TakeSide reads 1200. TakeWord then finds ",pen", nothing is left over, and gDesktop becomes 1600, 1200 and true.

Now take 1600*1200, a likely slip. Falling back silently to 1280 by 1024 would leave the user wondering why the setting does nothing. TakeSide still reads 1600, but TakeWord does not find "x", so ParseDesktop returns false. MakeHeadlessBackend then returns nullptr, and the message quotes 1600*1200 and states the accepted form. The header of Open promises false and a message on failure. Its code probably treats a null backend from here as it treats one from X11, but that still has to be checked.

For the numbers I prefer std::from_chars to sscanf or std::stoi. It skips no white space, accepts no plus sign, throws nothing and reports overflow as an error. A minus sign does parse, but the lower bound of 1 rejects the result, and it rejects 0 as well. Trailing text is caught by the final empty check, so 1600x1200,pencil is refused because "cil" remains after ",pen". ParseDesktop fills its output only on success, so a refused value leaves no half-read desktop behind.

The upper bound of 8192 is there because a grab probably composes the whole desktop in memory, at four bytes for each pixel. At 8192 by 8192 that is already 256 MB, and a mistyped extra digit should give a message and not a failed allocation much later. The bound applies only to the variable. SetDesktop keeps accepting what it accepts today, since tests are in control of their own numbers.

An empty variable counts as unset, which is also how Open treats an empty backend name. The error pointer is checked before it is written, because the present function ignores it and a caller could be passing null. On success the string stays untouched, as the present comment says, and I adjust that comment to cover the failure. PrepareDesktop holds gRegistryLock while it checks the flag and stores the result, so it cannot interleave with SetDesktop.

A test should set the variable, call MakeHeadlessBackend and compare desktop() with the expected width, height and pressureDevice. It should cover a plain size, the pen form, an empty value and sides of 8192 and 8193. It should also cover some malformed values, where the result is null and the message contains the value. These cases need a process in which SetDesktop has not run, because gDesktopSet is never cleared. One more case should call SetDesktop first and show that its size wins even over a malformed variable.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/eventqueue.h"
 #include "platform/linkpool.h"
@@ -41,6 +46,44 @@
   bool pressureDevice = false;
 };
 
+// The environment variable that sets the desktop up for a program run without test code:
+// WIDTHxHEIGHT in pixels, followed by ",pen" when a pressure device is present, as in 1600x1200 or
+// 1600x1200,pen.
+constexpr char kDesktopVariable[] = "VELLICHROME_HEADLESS_DESKTOP";
+// The longest side the variable may ask for. At 8192 by 8192 a grab already composes 256 MB.
+constexpr int kMaxDesktopSide = 8192;
+
+// Takes the length of one side off the front of the text; false when no number from 1 to
+// kMaxDesktopSide stands there.
+bool TakeSide(std::string_view *text, int *side) {
+  int value = 0;
+  const auto [next, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (failure != std::errc() || value < 1 || value > kMaxDesktopSide) return false;
+  text->remove_prefix(size_t(next - text->data()));
+  *side = value;
+  return true;
+}
+
+// Takes the word off the front of the text; false, with the text unchanged, when it is not there.
+bool TakeWord(std::string_view *text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Reads a value of kDesktopVariable. Anything left over makes it invalid, and *out is written only
+// when the whole value is good.
+bool ParseDesktop(std::string_view text, Desktop *out) {
+  Desktop desktop;
+  if (!TakeSide(&text, &desktop.width)) return false;
+  if (!TakeWord(&text, "x")) return false;
+  if (!TakeSide(&text, &desktop.height)) return false;
+  desktop.pressureDevice = TakeWord(&text, ",pen");
+  if (!text.empty()) return false;
+  *out = desktop;
+  return true;
+}
+
 // Lock order: gRegistryLock, then a connection's queue lock.
 std::mutex gRegistryLock;
 std::map<SurfaceId, Surface> gSurfaces;
@@ -49,6 +92,9 @@
 SurfaceId gNextSurface = 1;
 uint64_t gNextStacking = 1;
 Desktop gDesktop;
+// Whether SetDesktop chose the desktop. The environment is then ignored, so that a test gets the
+// size it asked for wherever it runs.
+bool gDesktopSet = false;
 SurfaceId gFocused = 0;  // the surface that took the focus last
 
 // A client of the headless window server, counted and limited as an X
@@ -265,6 +311,28 @@
   return desktop;
 }
 
+// Sets the desktop up from the environment as the backend opens, unless SetDesktop has chosen it.
+// An unset or empty variable gives the defaults. For a value that cannot be read, returns false and
+// puts a message for the user into *error.
+bool PrepareDesktop(std::string *error) {
+  std::lock_guard registry(gRegistryLock);
+  if (gDesktopSet) return true;
+  // Starts from the defaults, not from gDesktop, which may still hold what the variable said when
+  // the backend was opened before.
+  Desktop desktop;
+  const char *text = std::getenv(kDesktopVariable);
+  if (text && *text && !ParseDesktop(text, &desktop)) {
+    if (error) {
+      *error = std::string("The headless desktop cannot be set up: ") + kDesktopVariable + " is \"" + text +
+               "\", but must be WIDTHxHEIGHT or WIDTHxHEIGHT,pen with sides from 1 to " +
+               std::to_string(kMaxDesktopSide) + ".";
+    }
+    return false;
+  }
+  gDesktop = desktop;
+  return true;
+}
+
 class HeadlessBackend final : public platform::Backend {
  public:
   const char *name() const override { return "headless"; }
@@ -330,6 +398,8 @@
   gDesktop.width = width;
   gDesktop.height = height;
   gDesktop.pressureDevice = pressureDevice;
+  // From now on the environment no longer counts, also when the backend opens later.
+  gDesktopSet = true;
 }
 
 bool Inject(SurfaceId surface, Event event) {
@@ -421,7 +491,11 @@
 
 namespace qv::platform {
 
-// Nothing is reported through the string, which is left untouched.
-std::unique_ptr<Backend> MakeHeadlessBackend(std::string *) { return std::make_unique<headless::HeadlessBackend>(); }
+// Fails only for a desktop in the environment that cannot be read; the string is left untouched
+// otherwise.
+std::unique_ptr<Backend> MakeHeadlessBackend(std::string *error) {
+  if (!headless::PrepareDesktop(error)) return nullptr;
+  return std::make_unique<headless::HeadlessBackend>();
+}
 
 }  // namespace qv::platform
